When a preparatory step in the Act.dl export tests fails, the failure surfaces somewhere else or not at all. A picture file that cannot be written whole looks like a fault of the library's loader, and the truncated-picture test may even pass for the wrong reason. The intermediate load in the test about bytes after the body goes unchecked, and in the concurrent drawing test a failed load or rendering only shows as unequal bytes. Such failures should be reported at the step that failed, naming the file or the thread. What the tests demand of the library stays in force.

PictureFile compiles a picture and writes it through a temporary std::ofstream, then returns the path whatever happened. An ofstream does not throw by default: a failed open or a short write only sets a state bit, and here the stream is destroyed before anyone can look at that bit. On a full temporary folder the caller therefore gets a path to a missing or truncated file, and the first thing to fail is lib.Load, which reads as a defect in Act.dl.

The test that writes cut.act has the same weakness with a worse effect. It writes 150 bytes of a compiled picture and relies on the reader refusing them. If the disk takes none of those bytes but the file is created, the reader sees an empty file, and a file shorter than the 100-byte header is also refused. The test would then probably pass without having exercised a body that is cut short. The call also hands 150 to write without checking that the picture holds that many bytes.

I want one small function in the fixture that both places use. It opens the file, writes, closes and throws std::runtime_error with the path in the text. Closing explicitly matters, because buffered bytes may reach the disk only then, so a check straight after write could miss a full disk. A throw suits this better than an ASSERT: PictureFile returns a string, and GoogleTest's fatal assertions need a function returning void. The picture fixtures already throw for a bad picture text or target, and GoogleTest reports an exception from a test body with its message by default.

For cut.act I keep the length at 150 but state the assumption first: the compiled picture must be longer than 150 bytes, otherwise nothing is cut off. The format makes that safe for RedSquare, since the header takes 100 bytes, the shape header 44 and four points 24, which is 168 before the paint is counted. After that check the vector is shortened to 150 bytes and written whole, so the function needs no separate count.

In the test that grows the file, the load of ACT_TWO_SQUARES_FILE exists only to put another picture in the renderer, and its result is dropped. If that file cannot be opened, the document is kept, so the later comparison with drawn loses its point. The library's box would still trip the last check, but that check only says that the list is not empty. Asserting that the load gives 1 stops the test at the load itself.

The concurrent test deliberately leaves results unchecked inside its threads and trusts the byte comparison. Suppose lib.Load gives 0 in one thread. Today that thread's target stays grey and the final EXPECT_EQ fails on two vectors. GoogleTest prints only the first 32 elements of a container, and the bitmap header alone is 40 bytes, so the two printed beginnings are probably identical. With the results kept, the same run reports that loaded is 0 where 1 is expected, under a trace such as "thread 2". If one of the three renderings gives 0, rendered is 2 instead of 3, even in a case where the final bytes happen to match.

I could put EXPECT calls inside the threads, but I prefer to keep each thread writing only to its own element and to check everything after the joins. That preserves the lock-free arrangement and lets a single trace carry the thread's index. A separate field for Create is unnecessary, because loading through a null handle gives 0 and so shows up as loaded. An exception from GreyTarget inside a thread would still end the program, as it does now; I leave that alone, since it is loud already.

The byte comparison stays for every thread, so these checks only add to what is demanded. On a healthy machine the added checks should hold: the main thread already requires 1 from the same load and from the same three renderings. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of leaning on the fixture header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +58,23 @@
     // accepts.
     void TearDown() override { lib.Delete(handle); }
 
+    // Makes bytes the whole content of the file at path. Throws when that fails, so that the test
+    // stops here with the file's name and does not blame the library for a bad file.
+    static void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create " + path.string());
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     // Writes a picture's text compiled into the scratch folder; its path.
     static std::string PictureFile(const std::string& name, const std::string& text) {
-        const auto bytes = CompilePicture(text);
         const fs::path path = *folder / (name + ".act");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is returned. A second picture of the same name replaces the first.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // The file is complete before its path is returned. A second picture of the same name
+        // replaces the first.
+        WriteBytes(path, CompilePicture(text));
         return path.string();
     }
     // The bytes of a grey target after one rendering over all of it.
@@ -261,10 +271,12 @@
 
 TEST_F(ActExports, APictureTheReaderRefusesSaysSoAndDrawsNothing) {
     const std::string cut = (*folder / "cut.act").string();
-    const auto bytes = CompilePicture(RedSquare());
+    auto bytes = CompilePicture(RedSquare());
     // Writes only the first 150 bytes. The file can be opened, so the failure comes from the
     // reader and not from the open step.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 150);
+    ASSERT_GT(bytes.size(), 150u) << "nothing would be cut off";
+    bytes.resize(150);
+    WriteBytes(cut, bytes);
     // Loads a good picture first, so that the unchanged target at the end shows it was dropped by
     // the failed read.
     ASSERT_EQ(lib.Load(handle, ACT_TWO_SQUARES_FILE), 1);
@@ -287,7 +299,7 @@
     boxes.Forget();
     // Puts another picture in the renderer, so the match below must come from loading the grown
     // file and not from the document left by the first load.
-    lib.Load(handle, ACT_TWO_SQUARES_FILE);
+    ASSERT_EQ(lib.Load(handle, ACT_TWO_SQUARES_FILE), 1);
     EXPECT_EQ(lib.Load(handle, square.c_str()), 1);
     EXPECT_EQ(Render(), drawn);
     EXPECT_TRUE(LibraryBoxes(boxes).empty());
@@ -345,9 +357,14 @@
 
 TEST_F(ActExports, DistinctHandlesDrawAtTheSameTimeAsTheyDoAlone) {
     ASSERT_EQ(lib.Load(handle, ACT_TWO_SQUARES_FILE), 1);
+    struct Drawing {
+        int loaded = 0;    // what Load gave; 0 also when Create gave no renderer
+        int rendered = 0;  // how many renderings gave 1
+        std::vector<std::uint8_t> bytes;
+    };
     // Given its full size before the threads start, so the references they hold stay valid. Each
     // thread writes only its own element, so no lock is needed.
-    std::vector<std::vector<std::uint8_t>> drawn(4);
+    std::vector<Drawing> drawn(4);
     {
         std::vector<std::thread> threads;
         for (auto& result : drawn) {
@@ -355,14 +372,14 @@
                 // All threads share one binding, so its Create and Delete run at the same time as
                 // well as the drawing.
                 ActHandle own = lib.Create();
-                lib.Load(own, ACT_TWO_SQUARES_FILE);
+                // Results are only noted inside the thread and checked at the end, where a load or
+                // rendering that failed is reported with the thread's number.
+                result.loaded = lib.Load(own, ACT_TWO_SQUARES_FILE);
                 Image target;
                 GreyTarget(target, 120, 80);
-                // Results are not checked inside the thread; a load or rendering that failed shows
-                // up as different bytes in the comparison at the end.
-                for (int i = 0; i < 3; ++i) lib.Rendering(own, &target, {0, 0, 120, 80});
+                for (int i = 0; i < 3; ++i) result.rendered += lib.Rendering(own, &target, {0, 0, 120, 80});
                 lib.Delete(own);
-                result = target.ToGlobal();
+                result.bytes = target.ToGlobal();
             });
         }
         // The results may be read only after every thread has been joined.
@@ -374,7 +391,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(lib.Rendering(handle, &expected, {0, 0, 120, 80}), 1);
     // Rules out a match in which neither the threads nor this thread drew anything.
     EXPECT_NE(expected.ToGlobal(), Untouched(120, 80));
-    for (const auto& result : drawn) EXPECT_EQ(result, expected.ToGlobal());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(drawn[i].loaded, 1);
+        EXPECT_EQ(drawn[i].rendered, 3);
+        EXPECT_EQ(drawn[i].bytes, expected.ToGlobal());
+    }
 }
 
 }  // namespace
